A movie that the script names but that is missing, or that the decoder refuses, ends in the error box, and the scene goes on without it. This happens even when a playable copy in another container lies beside it under the same base name. Please let the player fall back to such a copy with the extension .mp4, .mkv, .webm, .avi, .mpg or .wmv, so that converting a movie is enough and the script need not change. The named file still comes first, standard error should say which copy plays, and the box should appear when no candidate can be played.

Today `openShowing` gives the script's name to `openDecoder` exactly once. If the result is a refusal, it calls `reportUnplayable`, which prints one line with the reason and shows the "DirectShow VideoDecoderError" box, and then it returns null. There is no second attempt, so the exact name in the script decides whether the player sees the movie.

That is a poor fit for old movie files. The name comes straight from the script command's first parameter, and `MovieDecoder::open` refuses a container it cannot read or a file with no video stream that FFmpeg can decode. A user can convert such a file easily, but the converted copy normally gets a new extension, and the script does not know about it. The remaining workaround is to give the copy the old extension, which is awkward and hides what the file really is.

The natural place for the fallback is between the single attempt and the box. I keep `openDecoder` as the function that opens one name and put `openMovie` above it. `openMovie` tries the script's name first and goes on to other names only after a refusal. A movie that opens today therefore opens on the same first call with the same arguments, and no other name is looked up for it.

I could instead choose the best file before opening anything, for example by preferring an .mp4 whenever one exists. I reject that because it would change which file plays in installations that work now. I could also fall back only when the named file is missing, but then a user would have to delete or rename the undecodable file. Treating both kinds of refusal alike covers both situations with one loop.

The candidates are the name's stem followed by each entry of a short fixed list. Keeping the stem whole matters, because it carries any folder part of the name, so a copy is sought in the same place as the named file. The list order decides between several copies: .mp4 first, then .mkv, .webm, .avi, .mpg and .wmv. Whether the FFmpeg build can read all six containers still has to be checked, but a container it cannot read only produces a refusal, and the loop moves on.

Finding the extension needs some care because the name is Shift-JIS. A point is never the second byte of a two-byte character, so `rfind('.')` is safe. A backslash byte can be a second byte, so the last separator found may not be a real one. That does harm only when such a character comes after the last point, and then the name is treated as having no extension and the new one is appended. The named file has been tried by then, so at worst a copy is missed.

Take `movie\op.wmv`, where the file exists but is refused and `movie\op.mp4` is playable. Under the present lines, `openDecoder` returns the refusal, the reason is printed, the box appears and `openShowing` returns null. Under the new lines, the point is at index 8 and the stem is `movie\op`. The reason for `op.wmv` is still printed, then `movie\op.mp4` is found and opened, a line says that it is played instead, and no box appears.

Take `..\op` as a second input, with no file of that name. Its last point is at index 1 and its last separator at index 2, so the point belongs to the folder part, and `extensionStart` returns 5, the length of the name. The first candidate is then `..\op.mp4` and not a name cut off after the first point. If none of the six candidates exists, the output is the one reason line followed by the box, as it is now.

The named extension is left out of the candidates, and the comparison ignores case. With `OP.AVI`, the candidate `OP.avi` would probably resolve to the same file, since a lookup for such games is likely to ignore case. Opening it again would repeat the refusal and print it twice. An empty stem gives no candidates at all, so an empty name does not lead to a file called just `.mp4`.

Printing has to move a little. If a converted copy exists but is refused too, its owner needs that reason as much as the first one, so `openMovie` prints each refusal as it happens, through a small helper that keeps the present line format and the terminal escaping. Candidates that do not exist are skipped silently, because up to six "no such file" lines would bury the useful one. `reportUnplayable` is left with the box alone, and it still runs once, after all the candidates have failed.

The rest of `openShowing` barely changes. `openMovie` returns a plain `std::unique_ptr<MovieDecoder>`, so the audio check and the move into `MovieStream` lose one level of dereferencing. The copy is opened at the same width and height and with the same `withAudio` value, so sound being off applies to it as well. The visible difference for a caller is that playback can now succeed where it used to fail. The movie command ignores the returned bool, so nothing there has to follow.

Tests should pin down the order and the box count. A playable named file must win over a playable .mp4 beside it. A missing named file and a damaged one, each with a playable copy, should both play with no box recorded in `shownMessageBoxes`. A missing file with no copy, and a damaged file with a damaged copy, should each record exactly one box. A name with a folder part and a name without an extension are worth one case each, because the stem calculation is the easiest part to get wrong.

@@ -1,9 +1,13 @@
 #include "movie/movie_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/engine_settings.h"
 #include "files/loose_file_name.h"
@@ -28,14 +32,22 @@
 constexpr size_t kPictureQueueBytes = size_t{24} << 20;
 constexpr size_t kSamplesQueued = size_t(sound::kOutputRate) * 2 * 2;  // two seconds of stereo
 
+// What a converted copy of a movie may be called, in the order the copies are tried when the file the
+// script names is missing or cannot be decoded.
+constexpr std::string_view kCopyExtensions[] = {".mp4", ".mkv", ".webm", ".avi", ".mpg", ".wmv"};
+
 size_t picturesQueued(int32_t width, int32_t height) {
     return std::max<size_t>(kPictureQueueBytes / (size_t(width) * size_t(height) * 4), 2);
 }
 
-// The reason goes to standard error; the player sees the original's box, once.
-void reportUnplayable(const std::string& name, const std::string& reason) {
+// One line about the movie file `name` on standard error.
+void printAbout(const std::string& name, const std::string& text) {
     std::fprintf(stderr, "qeli: %s: %s\n", platform::escapeForTerminal(platform::cp932ToUtf8(name)).c_str(),
-                 reason.c_str());
+                 text.c_str());
+}
+
+// The player sees the original's box, once; the reasons are on standard error by then.
+void reportUnplayable() {
     platform::showMessageBox("Error", "DirectShow VideoDecoderError", platform::BoxButtons::Ok,
                              platform::BoxIcon::Warning);
 }
@@ -49,7 +61,53 @@
     return MovieDecoder::open(std::move(source), width, height, withAudio);
 }
 
-// Null (after the box) when the file cannot be played.
+// Where the extension of `name` starts (at its point); the name's length when it has none. A point is
+// never the second byte of a Shift-JIS character. A backslash can be: after the last point it makes
+// the extension count as none, which at worst misses a copy.
+size_t extensionStart(const std::string& name) {
+    const size_t point = name.rfind('.');
+    if (point == std::string::npos) return name.size();
+    const size_t separator = name.find_last_of("/\\");
+    return separator != std::string::npos && separator > point ? name.size() : point;
+}
+
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names a converted copy of `name` may have: the same folder and base name, another extension.
+std::vector<std::string> copyNames(const std::string& name) {
+    const size_t start = extensionStart(name);
+    const std::string stem = name.substr(0, start);
+    const std::string extension = name.substr(start);
+    std::vector<std::string> names;
+    if (stem.empty()) return names;
+    for (const std::string_view other : kCopyExtensions) {
+        if (!sameExtension(extension, other)) names.push_back(stem + std::string(other));
+    }
+    return names;
+}
+
+// The decoder of the file `name` or, when that is refused, of the first copy that can be played; null
+// when there is none. The reason of every file refused on the way is printed.
+std::unique_ptr<MovieDecoder> openMovie(const std::string& name, int32_t width, int32_t height, bool withAudio) {
+    auto named = openDecoder(name, width, height, withAudio);
+    if (named) return std::move(*named);
+    printAbout(name, named.reason());
+    for (const std::string& copy : copyNames(name)) {
+        if (!files::findLooseFile(copy)) continue;
+        auto decoder = openDecoder(copy, width, height, withAudio);
+        if (decoder) {
+            printAbout(copy, "movie: played instead");
+            return std::move(*decoder);
+        }
+        printAbout(copy, decoder.reason());
+    }
+    return nullptr;
+}
+
+// Null (after the box) when neither the file nor a copy of it can be played.
 std::unique_ptr<MovieShowing> openShowing(script::ScriptContext& context, const std::string& name) {
     graphics::Renderer& renderer = *context.services.renderer;
     int32_t width = 0, height = 0;
@@ -59,13 +117,13 @@
         height = renderer.frameSurface().height();
     }
     sound::Mixer* mixer = context.services.sound ? context.services.sound->mixer() : nullptr;
-    auto decoder = openDecoder(name, width, height, mixer != nullptr);
+    auto decoder = openMovie(name, width, height, mixer != nullptr);
     if (!decoder) {
-        reportUnplayable(name, decoder.reason());
+        reportUnplayable();
         return nullptr;
     }
-    auto audio = (*decoder)->hasAudio() ? MovieAudio::create(*mixer) : nullptr;
-    auto stream = std::make_unique<MovieStream>(std::move(*decoder), picturesQueued(width, height), kSamplesQueued);
+    auto audio = decoder->hasAudio() ? MovieAudio::create(*mixer) : nullptr;
+    auto stream = std::make_unique<MovieStream>(std::move(decoder), picturesQueued(width, height), kSamplesQueued);
     return std::make_unique<MovieShowing>(renderer, std::move(stream), std::move(audio));
 }
 
